The Settings, Debug, Info and Version Information dialogs and the manager window each repeat the same steps by hand: skip if one is open, create the window, check that creation worked, and arrange for the stored pointer to be cleared when the window ends. The About dialog repeats most of them. A slip in any copy would leave a dangling pointer or a dialog that never reopens. State these rules once, so that every dialog opened here follows them. Behaviour must stay as it is, including several About windows at a time and a single manager window.

The opening functions in this class all manage the life of a window that deletes itself. `OpenDebugDialog` is the plainest example: it returns if `debug_` is set, assigns the result of `CreateDialogWindow`, and, if that result is not null, calls `OnWindowEnd` with a lambda that sets `debug_` back to null. `OpenInfoDialog`, `OpenVersionInfoDialog` and `OpenSettingsDialog` do the same with their own members, and `InitManagerDlg` does it with one more step at the end.

The repetition matters because each copy names its member several times. In `OpenDebugDialog`, `debug_` appears in the guard, the assignment, the null test, the `OnWindowEnd` argument and the lambda. A sixth dialog made by copying could easily clear the wrong member. That would compile, since every one of these members is a pointer that accepts `nullptr`, and the result would be a pointer to a deleted window plus a dialog whose guard refuses to open it again.

There are really two rules here. The first is that a created window gets its `onDestroy` wrapped, so that the hooks forget it before the controller's own destruction steps run. The second is that most kinds allow one window at a time, remembered in one member. About follows only the first rule: each call opens another window, `abouts_` holds them all and `about_` holds the latest. So I want two small templates, one built on the other, and not a single one with a switch for About.

The lower one, `OpenTrackedWindow`, takes over the work of `OnWindowEnd` and adds the creation and the null check. No caller wants creation without the wrapping, and the wrapping makes no sense for a window that was not made, so joining them removes the step that a caller could forget. It passes the ending window to the callback, which lets About define its callback before the window exists. The order inside the wrapped `onDestroy` stays the same: forget first, then the previous handler if there is one.

The upper one, `OpenOnlyWindow`, receives the address of the member. It returns null at once if that member is set; otherwise it stores what `OpenTrackedWindow` returns, with a callback that resets the same member. The caller now names its member once, so the guard, the assignment and the reset cannot disagree. I pass a pointer to the member and not a reference because the callback outlives the call, and copying a pointer into the lambda makes it obvious what is being kept.

That stored address is valid only as long as the `DialogHooks` object is. The present lambdas capture `this` and write through it, so they already depend on exactly the same lifetime. Nothing new is asked of the owner: the windows must still end no later than the hooks do, and the destructor, which deletes the windows still open, needs no change for this.

One ordering detail does shift. Today the member is assigned first and `onDestroy` is wrapped afterwards; in the new form the wrapping happens inside the creation helper, before the member receives the pointer. Between these two steps there is only the copy of the old handler, the assignment of the new one and a return, with no message handling, so the window cannot end in the gap. The same holds for About, whose `push_back` now follows the wrapping.

Arguments need some care. The helpers forward them, so `infoSources_` and `versions` still arrive as lvalues and are copied, not moved from. That is important for `infoSources_`, because the Info dialog can be opened again after it closes and must find its sources intact. The gestures for About are still moved, as they are now. Since the file will use `std::forward` itself, I include `<utility>` directly.

For Settings, the rebuild lambda can go straight into the call, and its body stays word for word. The lambda is then constructed even when a Settings window is already open, whereas today the guard returns first. It captures only `this` and is simply discarded in that case, so the difference has no effect.

The manager window is the one place where the return value counts. Take a first `InitManagerDlg` call with password "first" and a second with "second" while the window is open. Under the present lines the first call creates the window and runs `Init` with "first", and the second returns at the guard. Under the new lines the first call gets the new window back and runs `Init` on it; the second gets null, because `manager_` is set, and skips `Init`. If the helper returned the existing window instead, the second call would start another login with "second", which is why null has to mean that no new window was made. A failed creation also gives null in both forms, and `Init` does not run.

For About, suppose two windows A and B are opened in that order. Now and afterwards `abouts_` holds A and B and `about_` is B. If B closes, it leaves the vector and `about_` becomes null, not A; if A closes first, `about_` stays B. I keep that behaviour, since falling back to an older window would be a visible change, and the comparison in the callback carries over with only the variable's name changed.

I considered a small class that wraps each member and offers an open operation, but the members are declared in the header together with accessors that return plain pointers, so that would reach well beyond this file. Tests should pin down that a second open of each single dialog leaves the same pointer in place, that closing it makes the accessor null and lets it open again, that a repeated `InitManagerDlg` does not restart the login, and the About sequence above. These hold today as well, so they can guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/win32/dialog_hooks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time_of_day.h"
 #include "platform/win/wide_text.h"
@@ -26,15 +27,29 @@
 // The Win32 main dialog hands out its HWND as its native window.
 HWND WindowOf(MainDialogAccess& dialog) { return static_cast<HWND>(dialog.Window()); }
 
-// Wraps the window's own end with the hooks' bookkeeping (run first: the handle is
-// forgotten before the controller's own destruction steps).
-template <typename Window, typename Forget>
-void OnWindowEnd(Window* window, Forget forget) {
+// Makes a window and wraps its own end with the hooks' bookkeeping: forget(window) runs
+// first, so the handle is forgotten before the controller's own destruction steps.
+// Null when the window could not be made; forget is never called then.
+template <typename Window, typename Forget, typename... Args>
+Window* OpenTrackedWindow(Forget forget, Args&&... args) {
+  Window* window = CreateDialogWindow<Window>(std::forward<Args>(args)...);
+  if (!window) return nullptr;
   auto destroy = window->onDestroy;
-  window->onDestroy = [forget, destroy] {
-    forget();
+  window->onDestroy = [window, forget, destroy] {
+    forget(window);
     if (destroy) destroy();
   };
+  return window;
+}
+
+// Opens the only window of its kind, remembered in *slot until it ends (slot outlives
+// the window). Returns the new window; null when one is open already, which is left as
+// it is, or when none could be made.
+template <typename Window, typename... Args>
+Window* OpenOnlyWindow(Window** slot, Args&&... args) {
+  if (*slot) return nullptr;
+  *slot = OpenTrackedWindow<Window>([slot](Window*) { *slot = nullptr; }, std::forward<Args>(args)...);
+  return *slot;
 }
 
 }  // namespace
@@ -100,54 +115,39 @@
     receiver = dialog_->ReceiverVersionText();
   }
   AboutDialogWindow::Gestures gestures{[this] { OpenDebugDialog(); }, [this] { OpenInfoDialog(); }};
-  auto* window = CreateDialogWindow<AboutDialogWindow>(receiver, major, minor, build, std::move(gestures));
+  auto forget = [this](AboutDialogWindow* ended) {
+    abouts_.erase(std::remove(abouts_.begin(), abouts_.end(), ended), abouts_.end());
+    if (about_ == ended) about_ = nullptr;
+  };
+  auto* window = OpenTrackedWindow<AboutDialogWindow>(forget, receiver, major, minor, build, std::move(gestures));
   if (!window) return;
   abouts_.push_back(window);
   about_ = window;  // only the latest is remembered
-  OnWindowEnd(window, [this, window] {
-    abouts_.erase(std::remove(abouts_.begin(), abouts_.end(), window), abouts_.end());
-    if (about_ == window) about_ = nullptr;
-  });
 }
 
 void DialogHooks::OpenSettingsDialog() {
-  if (settings_) return;
-  auto rebuild = [this] {
+  OpenOnlyWindow(&settings_, [this] {
     if (exiting_) return;
     if (dialog_) {
       dialog_->RequestRebuild();
     } else {
       g_exitOnClose = 0;  // no main dialog to close: the next one is built anyway
     }
-  };
-  settings_ = CreateDialogWindow<SettingsDialogWindow>(rebuild);
-  if (settings_) OnWindowEnd(settings_, [this] { settings_ = nullptr; });
+  });
 }
 
-void DialogHooks::OpenDebugDialog() {
-  if (debug_) return;
-  debug_ = CreateDialogWindow<DebugDialogWindow>();
-  if (debug_) OnWindowEnd(debug_, [this] { debug_ = nullptr; });
-}
+void DialogHooks::OpenDebugDialog() { OpenOnlyWindow(&debug_); }
 
-void DialogHooks::OpenInfoDialog() {
-  if (info_) return;
-  info_ = CreateDialogWindow<InfoDialogWindow>(infoSources_);
-  if (info_) OnWindowEnd(info_, [this] { info_ = nullptr; });
-}
+void DialogHooks::OpenInfoDialog() { OpenOnlyWindow(&info_, infoSources_); }
 
 void DialogHooks::OpenVersionInfoDialog(const ReceiverVersions& versions) {
-  if (versionInfo_) return;
-  versionInfo_ = CreateDialogWindow<VersionInfoDialogWindow>(versions);
-  if (versionInfo_) OnWindowEnd(versionInfo_, [this] { versionInfo_ = nullptr; });
+  OpenOnlyWindow(&versionInfo_, versions);
 }
 
 void DialogHooks::InitManagerDlg(const std::string& passwordUtf8, const std::string& receiverIp) {
-  if (manager_) return;  // one manager window at a time, whatever this call brings
-  manager_ = CreateDialogWindow<ManagerWindowWin32>([this](const ReceiverVersions& v) { OpenVersionInfoDialog(v); });
-  if (!manager_) return;
-  OnWindowEnd(manager_, [this] { manager_ = nullptr; });
-  manager_->Init(passwordUtf8, receiverIp);
+  // One manager window at a time, whatever this call brings: only a new one logs in.
+  auto* window = OpenOnlyWindow(&manager_, [this](const ReceiverVersions& v) { OpenVersionInfoDialog(v); });
+  if (window) window->Init(passwordUtf8, receiverIp);
 }
 
 }  // namespace win
